The physics section's UI tests show that edits land, but barely check how far a drag can go or whether an edit can be taken back. Grid sliders are dragged only past their lower end, the OCTAVES slot is skipped entirely, and the star-field sliders are never dragged. Undo goes unchecked for those sliders, the lattice motion and colour controls, the travel switch and the particle sweep. Please cover both ends of the listed grid sliders, drags on the whole-number slots and the star-field sliders, and undo for these controls, so that a lost or wrong undo entry fails a test.

The weakness is in what these tests do after they change a value. The grid test drags a slider one full range below its minimum, checks that the field holds the minimum, and moves on to the next case. Nothing there tries the upper end, and nothing asks whether the drag can be undone. A slider that clamps correctly at the bottom but overshoots at the top passes, and so does one that writes its field without saving the old state.

The same loop leaves the iter case early with a continue. The reason given is that iter is an int behind a float copy, so reading it through cardField as a float makes no sense. That is a good reason to read it differently, but not to skip the drag. OCTAVES is therefore checked only for its range, and the comment points to the STEPS tests for the rest.

The other tests have the same gap in different forms. The star-field loop compares the pointer and the maximum and never drags. The travel switch is clicked twice without an undo. The motion and colour controls are checked by the size of g_undoStack, which proves that two entries exist but says nothing about what they contain. An entry taken after the write would have the right count and restore the wrong value. The particle sweep pick is checked only for the stored 3.

I want one shared check for a slider drag, because the sequence is identical each time: remember the value and the number of entries, drag, compare the stored value, expect exactly one more entry, undo, and compare with the remembered value. The fixture is currently an alias of CardSectionUi, so I turn it into a small derived class with that check as a member. The shared header already has checkSliderEditsAndResets, but that one verifies the menu's Reset rather than undo, and other sections probably use it, so I leave it alone.

The check takes a pointer to the field and is a template on the field's type. It converts to float only for the comparison, so an int such as iter is read as an int and a float field is read directly. This removes the reason for the continue: the grid loop picks &layers[0].iter for that one slot and cardField for the others. The integers involved are small enough to be exact as floats.

Time matters for the entry count. The undo module has a push that is skipped when the last one is less than 0.1 s old, and the harness advances the clock by 1/60 s per frame. A dragTo straight after another gesture leaves only a few frames between the two presses, which is close to that limit. I do not want the result to depend on how many frames a probe happens to take, so the check first runs 12 idle frames, which is 0.2 s. That holds whichever kind of push the slider uses.

Take GRAVITY on a range of -4 to 4. Today the target is -12, the field must hold -4, and the case is finished. With the new loop, the first pass aims at -12, expects -4, and then expects undo to bring back the value from before the press. The second pass starts from that restored value, aims at 12, and expects 4, again followed by an undo. The old lower-end expectation is kept and the upper end joins it.

For OCTAVES, with 20 to 200, the present lines stop at the continue and never touch the slider. The new lines aim at -160 and expect iter to be 20, then at 380 and expect 200. Both ends are whole numbers, so truncating or rounding the float copy gives the same integer.

The whole-number slots also deserve a drag of their own, because the typed test covers a different rule. A typed 7 on STEPS is stored although the slider starts at 20, whereas a drag should stop at 20. I use only ends that the typed cases already establish: 20 for STEPS at the bottom, 100 for N and 20 for NW at the top, and 1 for MZ at the bottom. Dragging N towards 250 must give 100, for example. I do not assert the opposite ends, since I would be guessing their values.

In the lattice test, the point of the relabelling is that one slot changes its name and range while its field stays the same. Comparing the probe's pointer with volGlowPow states that directly. The drag of GLOW POW aims at 24 and must stop at 12, a value that the CHAOS range with its maximum of 5 does not allow. Its undo must leave volKernel at 3, and the following undo must return the kernel to 1. After that the slot should read CHAOS again, over the same field and with a maximum of 5.

For motion and colour I keep the count of two entries and then take them back in order. The first undo must restore fill while volMotion stays at 1, and the second must restore the motion remembered before the click. This separates two correct snapshots from two identical ones. I record both old values rather than assuming the defaults of the type.

The star-field sliders go through the shared check with a target of twice their maximum, so AUDIO DRV aims at 20 and must stop at 10, while SEED and FLICKER must stop at 1. For the travel switch, one undo after the second click must give 0. I do not undo as far as the damaged value 2, because whether a restore should keep such a value is a separate question.

For the sweep I set particleSweep to 0 before the pick, so that choosing Pulse is certainly a change; a combo that finds the same value need not push anything. Undo must give 0 and redo must give 3. Then the blend change to 10 must hide the combo as before, and undoing it must restore blend 9, the picked sweep and the combo itself. Idle frames before that blend change keep its snapshot clear of the pick's.

What remains to be confirmed is that every one of these controls already behaves this way. The card's stated change rule says that jog sliders push their own snapshot, checkboxes put the old value back before pushing, and combos and small buttons push before they write, so the expectations follow from it. The existing held STEPS drag uses the same pattern of one entry and one undo. No program code needs to change, and if one of the new expectations fails, it probably points to a real defect in that control's undo.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using CardPhysicsUi = CardSectionUi;
+class CardPhysicsUi : public CardSectionUi {
+protected:
+    // Lets the 0.1 s debounce of the undo pushes run out: 12 frames of 1/60 s are 0.2 s, so the
+    // next gesture gets an entry of its own.
+    void settleUndo() { ui.frames(12, body); }
+
+    // Drags the slider towards `target`, expects `stored` in the field and one new undo entry, and
+    // takes the drag back. The field may be a float or an int behind a float copy. Leaves the
+    // layer as it was. Call through ASSERT_NO_FATAL_FAILURE.
+    template <typename T>
+    void checkDragAndUndo(const char* label, const T* field, float target, float stored)
+    {
+        settleUndo();
+        const T old = *field;
+        const size_t entries = g_undoStack.size();
+        ASSERT_NO_FATAL_FAILURE(dragTo(label, target));
+        EXPECT_FLOAT_EQ(static_cast<float>(*field), stored) << label << " dragged to " << target;
+        EXPECT_EQ(g_undoStack.size(), entries + 1) << label << ": a drag is one undo entry";
+        ASSERT_TRUE(undo()) << label;
+        EXPECT_EQ(*field, old) << label << ": undo restores the value before the press";
+    }
+};
 
 // Draws the card for a type and blend and looks for one label that only the expected section would
 // put there. The engine types are tried on blends 0, 1, 2, 13 and 14, which give an ordinary type
@@ -73,14 +94,20 @@
         }
         EXPECT_FLOAT_EQ(p.min, c.min);
         EXPECT_FLOAT_EQ(p.max, c.max);
-        // The step count is an int behind a float copy, so the float comparison below does not
-        // apply to it. Typing and dragging STEPS have their own tests.
-        if (c.field == CARD_FIELD(iter))
-            continue;
-        // Aims one full range below the minimum, so the slider has to stop at its end. For GRAVITY
-        // from -4 to 4 the target is -12 and the field must hold -4.
-        dragTo(c.label, c.min - (c.max - c.min));
-        EXPECT_FLOAT_EQ(*cardField(c.field), c.min);
+        // Aims one full range past each end, so the slider has to stop there. For GRAVITY from -4
+        // to 4 the targets are -12 and 12 and the field must hold -4 and 4.
+        const float range = c.max - c.min;
+        const struct {
+            float target, stored;
+        } ends[] = {{c.min - range, c.min}, {c.max + range, c.max}};
+        for (const auto& e : ends) {
+            // The step count is an int behind a float copy, so it is read as an int.
+            if (c.field == CARD_FIELD(iter)) {
+                ASSERT_NO_FATAL_FAILURE(checkDragAndUndo(c.label, &layers[0].iter, e.target, e.stored));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(checkDragAndUndo(c.label, cardField(c.field), e.target, e.stored));
+            }
+        }
     }
 }
 
@@ -111,6 +138,31 @@
         // Succeeds only if there is an entry to take back, so typing must have pushed one.
         ASSERT_TRUE(undo());
         EXPECT_NE(layers[0].*c.field, c.stored) << "undo restores the old value";
+    }
+}
+
+// A drag keeps to the slider's range on every one of these slots, also on STEPS, which stores a
+// typed number beyond it.
+TEST_F(CardPhysicsUi, WholeNumberSlotsStopAtTheirEndsWhenDragged)
+{
+    struct Case {
+        int type;
+        const char* label;
+        float target; // beyond the end
+        int LayerState::*field;
+        int stored;
+    };
+    const Case cases[] = {
+        {90, "STEPS", -200, &LayerState::iter, 20},
+        {94, "N", 250, &LayerState::maurerN, 100},
+        {96, "NW", 60, &LayerState::spiro4dNw, 20},
+        {98, "MZ", -30, &LayerState::guillo4dMz, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.label);
+        useType(c.type);
+        const float stored = static_cast<float>(c.stored);
+        ASSERT_NO_FATAL_FAILURE(checkDragAndUndo(c.label, &(layers[0].*c.field), c.target, stored));
     }
 }
 
@@ -150,11 +202,21 @@
     p = probe("GLOW POW");
     ASSERT_EQ(p.seen, 1);
     EXPECT_FLOAT_EQ(p.max, 12.0f);
+    EXPECT_EQ(p.v, &L.volGlowPow);
+    // The wider range can really be reached, and undoing the drag leaves the kernel pick alone.
+    ASSERT_NO_FATAL_FAILURE(checkDragAndUndo("GLOW POW", &L.volGlowPow, 24.0f, 12.0f));
+    EXPECT_EQ(L.volKernel, 3);
     ASSERT_TRUE(undo());
     EXPECT_EQ(L.volKernel, 1) << "the kernel pick is one undo entry";
+    // The slot has its old name and range again, over the same field.
+    p = probe("CHAOS");
+    ASSERT_EQ(p.seen, 1);
+    EXPECT_EQ(p.v, &L.volGlowPow);
+    EXPECT_FLOAT_EQ(p.max, 5.0f);
 
     // Motion radio buttons and the colour switch push and write.
     const size_t before = g_undoStack.size();
+    const int motion = L.volMotion;
     ASSERT_TRUE(clickItem({"TUMBLE##vm"}));
     EXPECT_EQ(L.volMotion, 1);
     // Remembered before the click because the switch flips the value, whichever way it stood.
@@ -162,6 +224,12 @@
     ASSERT_TRUE(clickItem({"##colorvol"}));
     EXPECT_NE(L.fill, fill);
     EXPECT_EQ(g_undoStack.size(), before + 2);
+    // Each entry takes back its own click and no more.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(L.fill, fill);
+    EXPECT_EQ(L.volMotion, 1);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(L.volMotion, motion);
 
     // The galaxy has no kernel or motion rows.
     useType(92);
@@ -189,28 +257,44 @@
         ASSERT_EQ(p.seen, 1) << r.label;
         EXPECT_EQ(p.v, r.field);
         EXPECT_FLOAT_EQ(p.max, r.max);
+        ASSERT_NO_FATAL_FAILURE(checkDragAndUndo(r.label, r.field, 2 * r.max, r.max));
     }
     // The first click has to treat 2 as on and store 0; computing 1 - 2 would leave -1. The second
-    // click then gives 1.
+    // click then gives 1, and undo takes back that click alone.
     L.starTravel = 2; // damaged
     ASSERT_TRUE(clickItem({"TRAVEL##star"}));
     EXPECT_EQ(L.starTravel, 0);
     ASSERT_TRUE(clickItem({"TRAVEL##star"}));
     EXPECT_EQ(L.starTravel, 1);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(L.starTravel, 0);
 }
 
 // The sweep choice belongs to blend 9. Picking Pulse stores 3, and moving to blend 10 takes the
-// combo off the card, so the last click finds nothing.
+// combo off the card, so the click there finds nothing. Undo takes back the pick and the blend
+// change one at a time.
 TEST_F(CardPhysicsUi, ParticleSweepOnTheParticleBlendOnly)
 {
     useType(10);
     cardChangeBlend(0, 9);
+    layers[0].particleSweep = 0; // not Pulse, so that the pick is a change
     ImVec2 at;
     ASSERT_TRUE(find({"Sweep##particle"}, &at));
     ASSERT_TRUE(pickCombo("Sweep##particle", "Pulse"));
     EXPECT_EQ(layers[0].particleSweep, 3);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(layers[0].particleSweep, 0);
+    EXPECT_EQ(layers[0].blendMode, 9);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(layers[0].particleSweep, 3);
+    settleUndo();
     cardChangeBlend(0, 10);
     EXPECT_FALSE(clickItem({"Sweep##particle"}));
+    // Back on blend 9 the combo returns with the sweep picked before.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(layers[0].blendMode, 9);
+    EXPECT_EQ(layers[0].particleSweep, 3);
+    EXPECT_TRUE(find({"Sweep##particle"}, &at));
 }
 
 } // namespace
